The printing tests leave gaps in what they prove about a printed table. Page headings are compared with the expected layout on one page only, and no test shows that the pages carry the same pairs as the single-column output, so a pair lost or repeated at a page break could pass. Jobs on the second parallel port and the two serial ports go untested, as does a disk file written while single sheets are selected. Please cover these cases. Also check that a job quit at the first paper pause has printed the right page, not merely one page.

The common weakness here is that the tests look at a sample of the output where the promise concerns all of it. In PagesFollowTheSettings the heading and cell checks use lines, which probably holds the first page's text, because it is indexed as a single page with rows from index 5. Later pages are then covered only by whatever the test counts over the whole text. A heading that goes wrong from page two on would not show in `lines[4]` or `lines[5]`.

The larger gap is the content. A table spreads over pages and columns, and the risky moment is the step from one page to the next, where the first value of the new page follows from the last one of the old. If a page began one step late, the page would look perfectly formed and the number of pages would often stay the same. I want a check that collects the pairs from all pages and compares them with an independent account of the same table.

The program already has that account. `print_single_column` writes one pair a line under a two-line heading, and its rows are meant to be every cell the pages hold from min to max, in order. Comparing the two writers needs no table of numbers typed into the test. The alternative is to spell out the whole text of several layouts as literals, which is unreadable for a thousand rows and breaks with any change to a heading.

To compare them I need to take a page apart. `pages_of` splits the text at form feeds and leaves out anything after the last one. `pairs_of` walks the lines from a given index and cuts each into cells that start every 20 characters and are 16 wide, dropping cells that hold only blanks. A four-column row of 76 characters therefore gives cells at 0, 20, 40 and 60. The blank lines between blocks vanish by the same rule, so the helper need not know how many blocks a page has.

Order needs some care. With one column the pairs must come in the order of the single-column output, and I compare them as they stand. With several columns, whether the values run down or across is a question of layout that this test has no reason to settle. I therefore sort both lists when the line has room for at least two columns, that is at 40 characters or more. Duplicates survive sorting, so a pair printed twice still makes the lists differ, and so does a missing one.

A concrete case is °C with temperature on the left, a step of 10 and the range 32 to 212 °F, on lines of 20 characters and pages of 21 lines. The range is 0 to 100 °C, which makes 11 pairs, and a page of that length probably takes ten, so the pair for 100 sits alone on a second page. The new test expects all 11 in order. If the second page were to start at 110 instead, `printed` would hold 10 pairs against 11 and the comparison would fail, while no check on the first page would notice.

The steps I choose are 10 and 1, both exact as 32-bit floats, as are the whole-number values they lead to. With 0.1 the left values depend on the base of each page, and a printed page and the single column may round differently in the last digit. That would be a test about float arithmetic rather than about lost rows. I also require more than one expected pair, so that two empty lists cannot count as agreement. What the comparison cannot catch is a wrong value that both writers compute alike; that belongs to tests with literal numbers.

For the headings I go through every page after the first and require its first five lines to equal those of `lines`. The assertion that a page has more than five lines comes before the comparison, so `std::equal` never reads past a short page. A `SCOPED_TRACE` with the page number makes a failure easy to place. I do not demand the exact line count of later pages there, since the aim is only that the same heading stands on each sheet.

The ports are the next gap. `PrinterGetsCp437AndCrLf` reads dir/lpt1 and nothing else, yet the printer settings have four ports and the fixture's mapping gives each its own file. A job sent to the wrong port would go unnoticed. The new test selects each port in turn, runs the same job, and checks that exactly the selected port's file exists before it compares the contents. It removes the file after each round, so a leftover from the previous port cannot satisfy the next check.

The character set is also a setting of the single port. I set `KAVEX_LPT2_CHARSET` to utf-8 and leave the other three without one. Port 1 must then receive the text of the disk file, and ports 0, 2 and 3 must receive code page 437 with CR LF. If the program read LPT1's variable for all ports, port 1 would get the wrong text; if it applied LPT2's to all, the other three would. The `MappedPorts` destructor clears the four `_CHARSET` variables, so the setting does not leak into another test.

That test needs the same line-end conversion that `PrinterGetsCp437AndCrLf` does in a loop of its own. I move it into a fixture function, `crlf`, and both tests call it. For the text "a\nb" the loop gives "a\r\nb", and the function gives the same, since its body is the same expression. The check in the existing test is therefore exactly as strict as before, only shorter.

In the single-sheet test, quitting at the first pause is checked by counting form feeds: six for the full job, one after `'q'`. One form feed does not say which page came out. I keep the first page of the full job and require the stopped job's text up to its form feed to be equal to it. A job that printed some other page, or a cut one ending in a form feed, passes the count today and fails the comparison.

The same test is the natural place for the disk file. The document writer is told whether it writes for a printer or a disk file, and pausing is for printers only. With `printset.paper` at 0, I run `print_to_disk` with no keys at all. If it paused, the script would run dry and `run` would return -1; the expected result is 0, with six form feeds in NONAME.RTD and no window left open. I place this before the last section, because that section deliberately leaves the paper window waiting.

What remains is small. `std::sort` and `std::equal` call for `<algorithm>`, which I include directly rather than rely on a support header for it. The helpers are static members of the fixture beside the other text helpers, so they cannot clash with anything outside this test. No existing expectation is dropped or loosened, and the program itself needs no change: these tests pin down what its headers already promise.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <filesystem>
@@ -73,6 +74,31 @@
         std::vector<std::string> out;
         std::istringstream in(s);
         for (std::string l; std::getline(in, l);) out.push_back(l);
+        return out;
+    }
+    // The text of each page, without its form feed.
+    static std::vector<std::string> pages_of(const std::string& s) {
+        std::vector<std::string> out;
+        size_t start = 0;
+        for (size_t ff; (ff = s.find('\f', start)) != std::string::npos; start = ff + 1)
+            out.push_back(s.substr(start, ff - start));
+        return out;
+    }
+    // The pairs on these lines from line first on, row by row; blank cells
+    // are left out.
+    static std::vector<std::string> pairs_of(const std::vector<std::string>& lines, size_t first) {
+        std::vector<std::string> out;
+        for (size_t i = first; i < lines.size(); ++i)
+            for (size_t at = 0; at < lines[i].size(); at += 20) {
+                const std::string cell = lines[i].substr(at, 16);
+                if (cell.find_first_not_of(' ') != std::string::npos) out.push_back(cell);
+            }
+        return out;
+    }
+    // The text with the line ends a printer gets.
+    static std::string crlf(const std::string& s) {
+        std::string out;
+        for (char c : s) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out;
     }
     // Runs the printer job; -1 when the keys ran out (a window waits).
@@ -144,6 +170,51 @@
             EXPECT_EQ(lines[5].substr(0, 16), c.first_cell);
         }
         EXPECT_EQ(lines[4], "");
+        // Every later page under the same five heading lines.
+        const auto pages_text = pages_of(text);
+        for (size_t i = 1; i < pages_text.size(); ++i) {
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const auto page = lines_of(pages_text[i]);
+            ASSERT_GT(page.size(), 5u);
+            EXPECT_TRUE(std::equal(page.begin(), page.begin() + 5, lines.begin()));
+        }
+    }
+}
+
+TEST_F(RtdPrinting, EveryPairIsOnThePagesOnce) {
+    struct Case {
+        int chars, lines;
+        char unit;
+        int16_t type;
+        float incr;  // whole steps: the same left values whatever the page
+        int16_t from, to;
+    } cases[] = {
+        {20, 21, 'C', 0, 10.0f, 32, 212},
+        {20, 32, 'C', 1, 1.0f, 32, 212},
+        {80, 66, 'C', 0, 1.0f, -328, 1562},
+        {50, 30, 'F', 0, 1.0f, -328, 1562},
+        {132, 66, 'F', 1, 1.0f, 32, 392},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chars) + "x" + std::to_string(c.lines) + c.unit);
+        dialogs::printset.chars = static_cast<int16_t>(c.chars);
+        dialogs::printset.lines = static_cast<int16_t>(c.lines);
+        table(c.unit, c.type, c.incr, c.from, c.to);
+        TextOutput column;
+        rtd::print_single_column(column);
+        auto expected = pairs_of(lines_of(column.text), 2);
+        ASSERT_GT(expected.size(), 1u);
+        std::vector<std::string> printed;
+        for (const std::string& page : pages_of(written())) {
+            const auto pairs = pairs_of(lines_of(page), 5);
+            printed.insert(printed.end(), pairs.begin(), pairs.end());
+        }
+        // One column keeps the order; with more, only what is there counts.
+        if (c.chars >= 40) {
+            std::sort(printed.begin(), printed.end());
+            std::sort(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(printed, expected);
     }
 }
 
@@ -208,12 +279,28 @@
     table('C', 1, 10.0f, 32, 212);
     EXPECT_EQ(print_job({}), 0);
     std::string text = contents(dir / "lpt1");
-    std::string expected = written(1);
-    std::string crlf;
-    for (char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(text, crlf);
+    EXPECT_EQ(text, crlf(written(1)));
     EXPECT_NE(text.find(" R  (\xEA)   T (\xF8" "C)"), std::string::npos);
     EXPECT_EQ(nwind, 0);  // the Esc notice is gone
+}
+
+TEST_F(RtdPrinting, EachPortGetsItsOwnJobs) {
+    table('C', 1, 10.0f, 32, 212);
+    rtd::print_to_disk();
+    const std::string disk = contents(dir / "NONAME.RTD");
+    const std::string paper = crlf(written(1));
+    ASSERT_NE(disk, paper);
+    setenv("KAVEX_LPT2_CHARSET", "utf-8", 1);  // for LPT2 alone
+    const char* const files[] = {"lpt1", "lpt2", "com1", "com2"};
+    for (int16_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(files[port]);
+        dialogs::printset.port = port;
+        EXPECT_EQ(print_job({}), 0);
+        for (const char* file : files) EXPECT_EQ(fs::exists(dir / file), file == files[port]);
+        EXPECT_EQ(contents(dir / files[port]), port == 1 ? disk : paper);
+        EXPECT_EQ(nwind, 0);
+        fs::remove(dir / files[port]);
+    }
 }
 
 TEST_F(RtdPrinting, ASpoolerGetsTheDiskFilesText) {
@@ -339,10 +426,17 @@
     EXPECT_EQ(print_job({'c', 'c', KEY_ENTER, 'c', 'c'}), 0);
     std::string text = contents(dir / "lpt1");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 6);
-    // Quit at the first: one page.
+    const std::string first = text.substr(0, text.find('\f') + 1);
+    // Quit at the first: one page, the first of the whole job.
     EXPECT_EQ(print_job({'q'}), 0);
     text = contents(dir / "lpt1");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+    EXPECT_EQ(text.substr(0, text.find('\f') + 1), first);
+    EXPECT_EQ(nwind, 0);
+    // A disk file has no paper to change: all pages without a key.
+    EXPECT_EQ(run({}, rtd::print_to_disk), 0);
+    text = contents(dir / "NONAME.RTD");
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 6);
     EXPECT_EQ(nwind, 0);
     // The pause itself.
     EXPECT_EQ(print_job({}), -1);
